The panel prompts, the armed-system question and the "Connection with board lost." box are checked only while the window shows the test's own marked language. If one of them kept its marked wording after the user went back to English, these checks would not notice. Please also cover a user who picks the test's language, returns to English before the panel connects, and then meets the same prompts, question and box. They should read exactly the English wording, with no mark left over. The checks in the marked language must stay as strict as they are.

The two tests concerned start a simulated panel, show the window, call switchLanguage and then compare what the user reads. switchLanguage picks the item at kSlot, makes it visible and triggers it. There is no way to ask for another slot, so the prompts and the connection-lost box are only ever read after one change of language, in one direction.

The comparison has a matching limit. Each text goes through langtest::unmarkedWords, which must return an empty string, and then through langtest::unmarked, whose result must equal the English wording. Those two helpers are right for the marked language, because together they say that every word came from a section line and stands for the expected English. They are no use for a window that is back in English, because unmarked removes exactly the evidence I would be looking for.

The connection-lost box shows this well. Suppose the user has returned to English but the box still reads "«Information» | «Connection with board lost.»". Under the present pair of checks, unmarkedWords gives an empty string and unmarked gives "Information | Connection with board lost.", so both pass. A plain comparison of the shown text with the English wording fails on that input, which is the result I want once English is active again. If the box reads "Information | Connection with board lost.", the plain comparison passes.

The reverse input matters as well. In the marked language, a box that reads plain "Information | Connection with board lost." has letters outside any marks, so unmarkedWords returns the text itself and the check fails. That behaviour has to survive, so I cannot simply replace the pair of checks with one that accepts either form. The expected form depends on which language the user is in, and the test has to say which one it means.

I therefore give the fixture a small enum, Reading, with the values Changed and EnglishAgain, and let both the language switch and the comparison take it. For Changed, the window goes to kSlot and the two existing checks apply as they are. For EnglishAgain, the window goes to kSlot first and then to slot 0, and the shown text must equal the English wording exactly. Passing through kSlot is the point of the second value: a window that has never left English could not show stale marked texts.

A silent failure of the first switch would make the EnglishAgain run meaningless, since a window that stayed in English throughout would pass. To guard against that, each choice of a language is followed by a look at the exit item of the menu: its text must contain the opening mark when the chosen slot is kSlot, and must not contain it otherwise. The item is part of the window's frame and its caption should be a section line like the other menu texts, so it is a cheap witness that the language really changed. I use EXPECT there, so a wrong caption is reported while the rest of the run still gives its own information.

I considered a loop over both readings inside each test, and also more rows in the table of panel cases. A loop would run a second window in the same program folder, and the first window may have saved settings there when it closed, so one reading could influence the next. More rows would have the same drawback and would repeat the long expected wordings. Moving each body into a fixture member function that takes the reading avoids both problems: every TEST_F gets its own fixture, hence its own temporary folder, and the expected texts stay in one place.

The existing test names stay, and each now runs its body with Reading::Changed. Two further tests run the same bodies with Reading::EnglishAgain. A failure then tells at once, by the test's name, whether the forward change or the return is broken. The panel test keeps its SCOPED_TRACE with the case name, so the own-password case and the armed case remain distinguishable inside either test.

The moment of the return matters. Both choices are made right after the window is shown and before the wait for the panel's device code, so the prompt, the question and the box are all composed while English is active. I do not cover a prompt that is already open when the language changes, because nothing here says what such a prompt should do. Holding the program to a guess would be worse than leaving that question alone.

The exact comparison also covers the spacing and line breaks of the wording. The armed question contains a blank line and a final line break, and the disarm prompt has several spaces after the colon. In the marked reading these already have to match after the marks are taken away. The English defaults are what the marked lines are built from, so the same strings should serve for the English reading without a second list.

The mechanics of the runs stay as they are. ModalAnswerer and the code that answers the prompts find controls by type and object name, not by caption, so they should work the same in either language. The fatal checks in the bodies are still valid, because the member functions return void, and each test does nothing after calling its function. A fatal failure therefore ends the body just as it does today.

What the tests should pin down is narrow: in the test's language, each prompt, the armed question and the lost-connection box consist of section lines and stand for the expected English; after the return to English, the same texts equal that English character for character. I expect the program to satisfy the second part already, because the return uses the same menu path as the first change. It still has to be confirmed by running the suite, as message texts could in principle be loaded by a separate step from the captions.

@@ -41,13 +41,38 @@
         WindowTest::SetUp();
         ASSERT_TRUE(langtest::writeChangedLanguage(kSlot));
     }
-    // The test's language on the running window.
-    static void switchLanguage(Form1& w) {
-        QAction* item = w.components().languageItems[kSlot];
+    static constexpr int kEnglishSlot = 0;
+    // The language the texts are read in: the test's own, or English again after the test's own.
+    enum class Reading { Changed, EnglishAgain };
+
+    // Chooses a language in the menu of the running window; the menu itself shows that it took.
+    static void chooseLanguage(Form1& w, int slot) {
+        QAction* item = w.components().languageItems[slot];
         ASSERT_NE(item, nullptr);
         item->setVisible(true);
         item->trigger();
-    }
+        const QString exitText = w.components().exitItem->text();
+        EXPECT_EQ(exitText.contains(u'«'), slot == kSlot) << exitText.toStdString();
+    }
+    // The test's language on the running window, and back to English when the reading asks for it.
+    static void switchLanguage(Form1& w, Reading reading = Reading::Changed) {
+        chooseLanguage(w, kSlot);
+        if (reading == Reading::EnglishAgain) chooseLanguage(w, kEnglishSlot);
+    }
+    // In the test's language a text is made of marked lines only and stands for the English one;
+    // in English again it is the English one, without a mark left.
+    static void expectShown(const QString& shown, const QString& english, Reading reading) {
+        if (reading == Reading::EnglishAgain) {
+            EXPECT_EQ(shown, english) << shown.toStdString();
+            return;
+        }
+        EXPECT_EQ(langtest::unmarkedWords(shown), QString()) << shown.toStdString();
+        EXPECT_EQ(langtest::unmarked(shown), english);
+    }
+
+    // The bodies of the tests that are run once for each reading.
+    void readPanelPrompts(Reading reading);
+    void readConnectionLostBox(Reading reading);
 };
 
 // Read until the page shows the configuration (the status line is in the test's language).
@@ -113,9 +138,9 @@
     QStringList expected;                           // what the user reads, in English
 };
 
-// The panels' own prompts and questions: each text seen is made of section lines only, and stands
+// The panels' own prompts and questions: each text seen is in the reading's language, and stands
 // for the English the Part gives.
-TEST_F(Form1WindowTexts, PromptsAndQuestionsOfThePanelComeFromTheSectionLists) {
+void Form1WindowTexts::readPanelPrompts(Reading reading) {
     const PanelCase cases[] = {
         {"own password",
          [](devsim::SimDevice& d) {
@@ -157,7 +182,7 @@
         });
         Form1 w;
         w.show();
-        switchLanguage(w);
+        switchLanguage(w, reading);
         DevicePageRecord& rec = w.buffer().records[kUsbRecord];
         ASSERT_TRUE(form1test::waitFor([&] { return rec.DeviceCode == 7; }, 8000));
         emit w.statusPump().widgets().indication->OpenUsbComManagement();
@@ -175,22 +200,29 @@
             10000))
             << seen.join("\n").toStdString();
         ASSERT_EQ(seen.size(), c.expected.size()) << seen.join("\n").toStdString();
-        for (qsizetype i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(langtest::unmarkedWords(seen[i]), QString()) << seen[i].toStdString();
-            EXPECT_EQ(langtest::unmarked(seen[i]), c.expected[i]);
-        }
+        for (qsizetype i = 0; i < seen.size(); ++i) expectShown(seen[i], c.expected[i], reading);
         ASSERT_TRUE(readDone(w)) << messages.join("\n").toStdString();
     }
 }
 
+// In the test's language each prompt and question is made of section lines only.
+TEST_F(Form1WindowTexts, PromptsAndQuestionsOfThePanelComeFromTheSectionLists) {
+    readPanelPrompts(Reading::Changed);
+}
+
+// A user who goes back to English before the panel asks reads nothing of the other language.
+TEST_F(Form1WindowTexts, PromptsAndQuestionsOfThePanelFollowAChangeBackToEnglish) {
+    readPanelPrompts(Reading::EnglishAgain);
+}
+
 // A panel unplugged while its page is shown: the box says so in the active language.
-TEST_F(Form1WindowTexts, TheConnectionLostBoxComesFromTheSectionList) {
+void Form1WindowTexts::readConnectionLostBox(Reading reading) {
     devsim::SimHidBackend sim(devsim::createSimModel("morvik"));
     form1test::SimServer server(sim, folder.path());
     ASSERT_TRUE(server.listening());
     Form1 w;
     w.show();
-    switchLanguage(w);
+    switchLanguage(w, reading);
     DevicePageRecord& rec = w.buffer().records[kUsbRecord];
     ASSERT_TRUE(form1test::waitFor([&] { return rec.DeviceCode == 7; }, 8000));
     w.dispatch().commands().CommandREAD();
@@ -204,9 +236,17 @@
             return !seen.isEmpty();
         },
         10000));
-    EXPECT_EQ(langtest::unmarkedWords(seen), QString()) << seen.toStdString();
-    EXPECT_EQ(langtest::unmarked(seen), "Information | Connection with board lost.");
+    expectShown(seen, "Information | Connection with board lost.", reading);
     for (QMessageBox* b : shownWindows<QMessageBox>()) b->close();
+}
+
+TEST_F(Form1WindowTexts, TheConnectionLostBoxComesFromTheSectionList) {
+    readConnectionLostBox(Reading::Changed);
+}
+
+// The box of a window that is back in English has nothing of the other language either.
+TEST_F(Form1WindowTexts, TheConnectionLostBoxFollowsAChangeBackToEnglish) {
+    readConnectionLostBox(Reading::EnglishAgain);
 }
 
 // The texts of the window's frame and of the windows it opened, as "kind control: text".
